When the wizard restores a stored selection, the taxon group and survey lists stay at their first items, even if the ticked ones are far down. Scroll each list to its first ticked item, so users can see what a count will cover without searching.

CheckStored turns the stored keys into a set and calls SetChecked for each item according to whether its key is in that set. It does nothing about the scroll position. A user who kept a few surveys from a long list therefore opens the page on a row of unticked boxes and may think that nothing is selected. The WheelHook of the wizard also keeps the mouse wheel from scrolling the lists, so finding the ticks takes the scroll bar or the keyboard.

I want CheckStored to finish by scrolling to the first item that is ticked after matching. The position has to come from the items and not from the first stored key, because stored keys may no longer name an item and their order need not be the list order. CheckListBox is a QListWidget, so scrollToItem is available and the class needs nothing new. I choose PositionAtTop over the default hint because the default depends on which rows fit the current view, and the lists are probably ticked before the settings page has its final size. The cost is that a ticked item near the top also moves up and hides the few items above it.

Take a list of 40 items whose only stored key belongs to index 30. Today index 30 gets its tick and the list stays where it was. With the change, index 30 moves to the top of the view, or as near to it as the end of the list allows. If the stored selection is empty, or none of its keys names an item, there is no ticked item and the list does not move. Without a stored selection the function returns early through CheckAll, so that case stays as it is.

The ticks themselves do not change, so CheckedKeys and CheckedKeyList return the same keys. A test should fill a list longer than its view, store one late key and check that the item is visible once the page is shown. A second case with an empty stored selection should check that the list stays at its start.

@@ -41,6 +41,18 @@
   for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, checked);
 }
 
+// Brings the first ticked item to the top of the view, or as near to it as the end of the list
+// allows. A list without a ticked item stays where it is. The position does not depend on how many
+// rows the view shows, so it also holds for a page that has not been laid out yet.
+void ScrollToFirstChecked(CheckListBox& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Checked(i)) {
+      list.scrollToItem(list.item(i), CheckListBox::PositionAtTop);
+      return;
+    }
+  }
+}
+
 void CheckStored(CheckListBox& list, const TickedKeys& stored) {
   // When no selection was stored, every item is ticked; a stored but empty selection leaves every
   // item unticked.
@@ -49,6 +61,9 @@
   // one.
   const std::set<std::string> keys(stored->begin(), stored->end());
   for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, keys.contains(list.Store(i).ID));
+  // A restored selection may lie far down a long list; without this the list would open on
+  // unticked items only.
+  ScrollToFirstChecked(list);
 }
 
 }  // namespace
